Checking the help pages' example figures does far more work than it needs to. Each figure is compared with every cell of every sample its paragraph names, going on after a match is found, and a sample named twice in a paragraph is gone through twice. The samples' tables are printed in full, so the cost grows with cells times figures. Make looking up a figure cheap once a sample's cells are read. Which figures pass or fail must stay exactly as it is, including rounding and ignoring the sign, and the lookup should have test cases of its own.

The check at the bottom of the figure loop is a plain scan. For each figure it goes through every name in `named`, looks the name up in `samples`, and applies `std::fabs`, a multiplication, `std::round` and a division to each cell. When a cell matches, `found` becomes true, but neither loop stops, so a figure that matches the first cell costs as much as one that matches nothing. `cells_of_sample` asks the tool for tables "1-999", so the vectors are probably long, and most of their cells are nowhere near the figure being sought.

There is a second repetition in how `named` is filled. The loop over sample names pushes a name each time it occurs in the paragraph, while `samples.count` only prevents the tool from running again. A paragraph that mentions the same sample twice therefore has that sample's cells scanned twice for every figure. The tool run itself already happens once per sample name, and that should stay so. It is probably the larger part of the test's time, so the gain here lies in the comparisons that follow it.

The smallest remedy would be to break out of the loops at the first match. That helps figures that match early, but the average figure would still walk a good part of the cells, and a wrong figure would walk all of them. Another thought is a hash set of rounded values, but the rounding depends on the number of decimals in the figure, so I would need one set per scale and sample. Sorting fits better, because a single order serves every scale.

It works because the rounding is monotone. For non-negative cells and a fixed positive `scale`, `std::round(cell * scale) / scale` never decreases as the cell grows, and neither does its difference from `value`. The present condition, that the absolute difference is below `0.5 / scale`, is the same as the difference lying strictly between minus and plus that tolerance. In ascending order the cells whose difference is at or below the negative tolerance come first. `std::partition_point` finds the first cell after them, and if that one is not below the positive tolerance, no later cell can be.

I keep the same arithmetic in the lookup instead of searching for a precomputed interval such as the value plus or minus half a unit. An interval would look simpler, but `std::round` sends halves away from zero, and computed interval ends would carry floating-point error of their own. Using the rounded difference itself as the partition predicate means borderline cells are decided by the same expression as today. The sign is dropped once, when the cells are prepared, which replaces the inner `std::fabs(cell)`.

Take the figure 17.46, whose scale is 100, and the cells 17.4601, -2439039.4 and 0.4336. The present lines round all three, get 17.46, 2439039.4 and 0.43, and set `found` on the first while still computing the other two. With the new lines the prepared order is 0.4336, 17.4601, 2439039.4. The search skips 0.4336, whose difference is about -17.03, stops at 17.4601 with a difference of practically zero, and reports a match. For 17.47 the cell 17.4601 is 0.01 too small and is skipped, the next one is millions too large, and the answer is no, as it is today.

NaN needs care. Today a NaN cell simply fails the comparison, but in `std::sort` it would break the ordering that the algorithm requires. I leave such cells out during preparation, which gives the same answer, since they could never match. An infinite cell can stay: it sorts to the end and its difference is never below the tolerance. Duplicates can also go, because a second equal cell cannot change whether a figure is present. If every cell is smaller than the figure, or there are none at all, the partition point is the end, and the lookup has to test for that before it dereferences.

In the test body, `named` can hold pointers to the prepared vectors instead of strings. `std::map` does not move its elements when others are inserted, so a pointer taken for one page stays valid while later samples are read. Adding a pointer only if it is not there yet removes the repeated search for a sample named twice, and it also spares the map lookup by string for each figure. The assertion that an example names its sample keeps its meaning, because `named` is still empty exactly when no name was found. `std::any_of` over these pointers stops at the first sample that holds the figure.

Preparation costs a sort per sample, once, right after the tool's output is read. Each figure then needs a number of roundings that is logarithmic in the number of cells. I put the preparation in a small function of its own, separate from running the tool, so that it can be tested on a handful of literal cells. The failure message of the figure check does not change, and neither does the exit status check on the tool.

The new cases should pin down what sorting could get wrong: unsorted input, a negative cell, a duplicate, a NaN, a figure just above and just below a cell, one beyond the largest cell, and an empty list. Rounding at a half deserves its own pair. The cell 0.125 is exact in binary and becomes 12.5 at scale 100, so it must match 0.13 and must not match 0.12. The existing test over the help pages then continues to cover the real samples.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tables_tool.h"
@@ -48,7 +49,19 @@
   return found;
 }
 
-// Every cell of every table of the sample's printout.
+// The cells in the order has_figure searches: without their sign, ascending,
+// each value once. A cell that is not a number equals no figure and has no
+// place in the order, so it is left out.
+std::vector<double> sorted_magnitudes(std::vector<double> cells) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](double cell) { return std::isnan(cell); }), cells.end());
+  for (double& cell : cells) cell = std::fabs(cell);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// The cells of every table of the sample's printout, as sorted_magnitudes
+// orders them.
 std::vector<double> cells_of_sample(const std::string& sample) {
   int status = -1;
   const std::string out =
@@ -57,10 +70,36 @@
   std::vector<double> cells;
   for (const auto& [number, table] : tables_tool::read_printout(out))
     for (const auto& [name, row] : table.rows) cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-  return cells;
+  return sorted_magnitudes(std::move(cells));
+}
+
+// Whether one of the sorted magnitudes, rounded to 1/scale, is the value.
+// Rounding keeps their order, so only the first one that is not too small
+// can decide it.
+bool has_figure(const std::vector<double>& magnitudes, double value, double scale) {
+  const double tolerance = 0.5 / scale;
+  const auto difference = [&](double cell) { return std::round(cell * scale) / scale - value; };
+  const auto first = std::partition_point(magnitudes.begin(), magnitudes.end(),
+                                          [&](double cell) { return difference(cell) <= -tolerance; });
+  return first != magnitudes.end() && difference(*first) < tolerance;
 }
 
 }  // namespace
+
+TEST(HelpExamples, AFigureIsFoundAmongTheCellsByItsRoundedMagnitude) {
+  const std::vector<double> cells = sorted_magnitudes({17.4601, -2439039.4, 0.125, 17.4601, 0.4336, std::nan("")});
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(has_figure(cells, 2439039, 1));
+  EXPECT_TRUE(has_figure(cells, 17.46, 100));
+  EXPECT_TRUE(has_figure(cells, 0.434, 1000));
+  EXPECT_FALSE(has_figure(cells, 17.45, 100));
+  EXPECT_FALSE(has_figure(cells, 17.47, 100));
+  EXPECT_FALSE(has_figure(cells, 2439040, 1));
+  // A half rounds away from zero.
+  EXPECT_TRUE(has_figure(cells, 0.13, 100));
+  EXPECT_FALSE(has_figure(cells, 0.12, 100));
+  EXPECT_FALSE(has_figure({}, 17.46, 100));
+}
 
 TEST(HelpExamples, EveryExampleFigureIsACellOfTheSampleTheExampleNames) {
   const std::vector<Example> examples = examples_of_pages();
@@ -71,10 +110,13 @@
   const std::regex figure(R"((\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+\.\d+))");
   for (const Example& example : examples) {
     SCOPED_TRACE(example.page + ": " + example.text);
-    std::vector<std::string> named;
+    std::vector<const std::vector<double>*> named;  // the cells of each sample named, once
     for (std::sregex_iterator s(example.text.begin(), example.text.end(), sampleName), end; s != end; ++s) {
-      named.push_back((*s)[1]);
-      if (!samples.count((*s)[1])) samples[(*s)[1]] = cells_of_sample((*s)[1]);
+      const std::string sample = (*s)[1];
+      auto known = samples.find(sample);
+      if (known == samples.end()) known = samples.emplace(sample, cells_of_sample(sample)).first;
+      const std::vector<double>* cells = &known->second;
+      if (std::find(named.begin(), named.end(), cells) == named.end()) named.push_back(cells);
     }
     ASSERT_FALSE(named.empty()) << "an example names the sample it comes from";
     for (std::sregex_iterator f(example.text.begin(), example.text.end(), figure), end; f != end; ++f) {
@@ -84,10 +126,9 @@
       text.erase(std::remove(text.begin(), text.end(), ','), text.end());
       const double value = std::stod(text);
       const double scale = std::pow(10.0, decimals);
-      bool found = false;
-      for (const std::string& sample : named)
-        for (double cell : samples[sample])
-          if (std::fabs(std::round(std::fabs(cell) * scale) / scale - value) < 0.5 / scale) found = true;
+      const bool found = std::any_of(named.begin(), named.end(), [&](const std::vector<double>* cells) {
+        return has_figure(*cells, value, scale);
+      });
       EXPECT_TRUE(found) << (*f)[1] << " is in no table of the samples the example names";
     }
   }
